The tests of the shipped dragons check spell resistance and level adjustment only for the dragons named in two case tables. A dragon in neither table can carry a wrong figure unnoticed, for instance spell resistance at an age too young for it.

Check both figures for every colour at all twelve ages:

- No spell resistance before young adult, some from young adult on, and never less than at the age before.
- A level adjustment for wyrmling, very young and young dragons, optional for juveniles, never falling while present, and none from young adult on.

Keep the exact figures already pinned, and name the failing dragon.

The spell resistance test and the level adjustment test both work from a table of cases: each loops over `cases` and compares one dragon's figure with one expected value. That pins exact numbers well, but it says nothing about a dragon that has no case. The feats test in the same file already goes further, because it walks every colour and every age and applies rules that hold for all of them.

Both figures follow a simple pattern by age, and such a pattern can be checked for all dragons without knowing each number. Spell resistance begins at young adult and does not shrink as the dragon grows. A level adjustment belongs to the young ages, since the comment above that test speaks of the young ages that may join a party and the older ones that have none. These are statements about every colour, so a loop over `kDragonLimitColours` is the natural way to express them.

The other way would be to extend the two tables until every dragon has a case. That means 120 rows for each figure, most of them numbers I would have to supply without any support in this file. The rule by age needs no new figures, and the existing rows keep pinning the exact ones. The two kinds of check also help each other. Ancient brass is pinned at 27 and great wyrm brass at 30, so once no age may have less than the one before it, the wyrm between them must lie from 27 to 30.

A concrete failure shows the difference. Suppose the wyrm brass loses its spell resistance quality, so that `SpellResistanceOf` returns 0 for it. The cases for ancient brass and great wyrm brass still pass with 27 and 30, because neither reads the wyrm. Under the sweep, the wyrm fails twice: 0 is not greater than 0, and it is less than the 27 of the age before. Both messages carry the name "Wyrm Brass Dragon".

The opposite mistake matters too. If a very young dragon were given spell resistance 17, the table would notice only if that dragon had a row. The sweep expects exactly 0 at every age below young adult, so it reports the 17 at once. `SpellResistanceOf` already returns 0 when the label is absent from the qualities, so that helper serves the new check as it is.

Level adjustments are shown as text, "+4" or "--", and comparing ages needs a number. I want a small helper on the fixture class beside `SpellResistanceOf` that selects the creature, asks `LevelAdjustmentText` and returns -1 for "--", otherwise what `std::stoi` reads. `std::stoi` accepts the leading plus sign, so "+4" gives 4. An unreadable text throws and fails the test, which is right for shipped data. The table test should go on comparing the text itself, because that also pins how the figure is displayed.

Juveniles are the awkward age. The present comment says that adjustments are missing from juvenile on for most colours, which means that some juveniles do have one. The sweep therefore has to accept "--" for a juvenile, but if a figure is there, it must be at least the young dragon's. Wyrmling, very young and young dragons get no such allowance: starting `previous` at 0 makes a missing adjustment, -1, fail the same comparison that catches a falling one. From young adult on, only -1 is accepted.

I choose "not less than" over "strictly greater" for both figures. Two neighbouring ages may reasonably share a level adjustment, and a strict comparison would turn that into a false failure. For spell resistance I have no statement that each age must gain something, so the weaker claim is the honest one. A separate check that the figure is above 0 is still needed there, because at young adult `previous` is 0 and a missing quality would otherwise pass.

The loop in the feats test builds the dragon's name inline, with the wyrmling as a special case: age 0 gives "Brass Dragon Wyrmling", while age 9 takes the entry at index 8 and gives "Ancient Brass Dragon". Two more loops need the same names, and three copies of that expression would invite an off-by-one slip. I would move it into one function in the unnamed namespace and let the feats test call it. The names it produces are the same, so that test visits the same dragons as before.

The bounds deserve the same care. `kDragonLimitAges` holds eleven names and leaves out the wyrmling, so there are twelve ages, numbered 0 to 11. The feats loop expresses this with `age <= std::size(kDragonLimitAges)`, which is correct but easy to misread. A named count of `std::size(kDragonLimitAges) + 1` with an ordinary `<` covers the same range. Juvenile and young adult become the named ages 3 and 4, with a comment saying that counting starts at the wyrmling, so nobody confuses them with array indices.

`previous` has to start afresh for each colour, otherwise the great wyrm of one colour would be compared with the young ages of the next. Each check should name its dragon in the failure message, and the checks should not stop at the first failure, so that a single run lists every wrong dragon. The added cost is probably modest: each sweep selects and builds 120 creatures, the same number that the feats test already goes through.

What remains to be confirmed is that the shipped figures obey both patterns for every colour. The rows and comments beside these tests agree with them, and I expect the rest to do so as well, but a run of the two sweeps has to settle it. No program code is involved. The comment at the top of the file sums up what is tested, so it should also say that spell resistance is absent before young adult and that level adjustments end there.

@@ -1,6 +1,7 @@
 // What the dragon rules cap on every shipped true dragon: the prerequisites of its
 // feats, skill ranks (hit dice + 3) and points ((6 + Int modifier) x (hit dice + 3)),
-// spell resistance by age and the level adjustments of the young ages.
+// spell resistance by age (none before young adult, never less at a later age) and
+// the level adjustments of the young ages (none from young adult on).
 #include <string>
 
 #include "tests/xmldata/shipped_creatures_fixture.h"
@@ -15,6 +16,13 @@
     const std::size_t at = qualities.find(label);
     return at == std::string::npos ? 0 : std::stoi(qualities.substr(at + label.size()));
   }
+
+  // The level adjustment as the reader shows it, -1 for "--".
+  int LevelAdjustmentOf(const std::string& name) {
+    std::string text;
+    Select(name).LevelAdjustmentText(text);
+    return text == "--" ? -1 : std::stoi(text);
+  }
 };
 
 namespace {
@@ -24,6 +32,16 @@
 const char* const kDragonLimitAges[] = {"Very Young", "Young", "Juvenile", "Young Adult", "Adult", "Mature Adult",
                                         "Old",        "Very Old", "Ancient", "Wyrm",        "Great Wyrm"};
 constexpr int kDragonLimitHuge = 6;
+// Ages are counted from the wyrmling, 0; those of kDragonLimitAges follow from 1.
+constexpr std::size_t kDragonLimitJuvenile = 3;
+constexpr std::size_t kDragonLimitYoungAdult = 4;
+constexpr std::size_t kDragonLimitAgeCount = std::size(kDragonLimitAges) + 1;
+
+// "Black Dragon Wyrmling" for age 0, "Very Young Black Dragon" for age 1.
+std::string DragonLimitName(const char* colour, std::size_t age) {
+  if (age == 0) return std::string(colour) + " Dragon Wyrmling";
+  return std::string(kDragonLimitAges[age - 1]) + " " + colour + " Dragon";
+}
 
 }  // namespace
 
@@ -35,9 +53,8 @@
 TEST_F(ShippedDragonLimitsTest, FeatsMeetTheirPrerequisites) {
   constexpr int kLarge = 5;
   for (const char* colour : kDragonLimitColours) {
-    for (std::size_t age = 0; age <= std::size(kDragonLimitAges); ++age) {
-      const std::string name = age == 0 ? std::string(colour) + " Dragon Wyrmling"
-                                        : std::string(kDragonLimitAges[age - 1]) + " " + colour + " Dragon";
+    for (std::size_t age = 0; age < kDragonLimitAgeCount; ++age) {
+      const std::string name = DragonLimitName(colour, age);
       SCOPED_TRACE(name);
       RGCreature& creature = Select(name);
       auto has = [&creature](const char* feat) { return creature.feats.IndexOf(feat) >= 0; };
@@ -127,6 +144,25 @@
   for (const Case& c : cases) EXPECT_EQ(SpellResistanceOf(c.name), c.spellResistance) << c.name;
 }
 
+// Every colour at each of its twelve ages: no spell resistance up to juvenile, some
+// from young adult on, and never less than at the age before.
+TEST_F(ShippedDragonLimitsTest, SpellResistanceStartsAtYoungAdultForEveryColour) {
+  for (const char* colour : kDragonLimitColours) {
+    int previous = 0;
+    for (std::size_t age = 0; age < kDragonLimitAgeCount; ++age) {
+      const std::string name = DragonLimitName(colour, age);
+      const int resistance = SpellResistanceOf(name);
+      if (age < kDragonLimitYoungAdult) {
+        EXPECT_EQ(resistance, 0) << name;
+        continue;
+      }
+      EXPECT_GT(resistance, 0) << name;
+      EXPECT_GE(resistance, previous) << name;
+      previous = resistance;
+    }
+  }
+}
+
 // The young ages that may join a party, and the older ones, which have no level
 // adjustment (from juvenile on for most colours).
 TEST_F(ShippedDragonLimitsTest, LevelAdjustmentsOfTheYoungAges) {
@@ -148,3 +184,23 @@
     EXPECT_EQ(text, c.levelAdjustment) << c.name;
   }
 }
+
+// Every colour at each of its twelve ages: a level adjustment up to young, never less
+// than at the age before, and none from young adult on.
+TEST_F(ShippedDragonLimitsTest, LevelAdjustmentsEndByYoungAdultForEveryColour) {
+  for (const char* colour : kDragonLimitColours) {
+    int previous = 0;
+    for (std::size_t age = 0; age < kDragonLimitAgeCount; ++age) {
+      const std::string name = DragonLimitName(colour, age);
+      const int adjustment = LevelAdjustmentOf(name);
+      if (age >= kDragonLimitYoungAdult) {
+        EXPECT_EQ(adjustment, -1) << name;
+        continue;
+      }
+      // A juvenile of most colours has none already.
+      if (age == kDragonLimitJuvenile && adjustment < 0) continue;
+      EXPECT_GE(adjustment, previous) << name;
+      previous = adjustment;
+    }
+  }
+}
